When the office process exits while we are still connecting to it, for example because it crashes during startup, connecting goes on trying the refused pipe until the whole time limit has passed. The user waits for an office that can no longer answer.

Connecting should fail soon after an office that was seen running on the profile has exited, with an OfficeError saying that it exited before it answered. A short gap between two office processes must not count as an exit. If no office process has been seen on the profile yet, connecting should keep trying until the limit, as it does today.

In `Open`, a `NoConnectException` from `connector->connect` leads to another try after 25 ms. The loop gives up on three conditions: `clock.elapsed()` is past `limitMs`, `TimedOut` is set, or `*Cancel` is set. None of them concerns the office process itself. A refused pipe looks the same whether the office is still loading or has already crashed, so the loop treats both as a slow start.

The cost depends on the limit that the caller passes. `LibreOfficeOptions` has a `StartLimitMs` of 20000 for starting the office, and that is probably what arrives here on a first start. Suppose the limit is 20000 and the office dies 1000 ms after the first try. Under the present condition the loop goes on for about 19 more seconds and then rethrows the exception from the last refused connect, which tells nothing about the exit.

The missing information is cheap to get, because `ProcessesOnProfile` already lists the processes that run on a profile folder. I put the judgement into a small helper, `ExitWatch`, which `Open` asks after each refusal. It remembers whether any process has been found and how many looks in a row have found none. In the example, looks take place roughly every 250 ms. Those up to the crash find a process, the first one after it finds none, and the next one confirms it. `Open` then throws about half a second after the exit at the latest, apart from the time that the looks themselves take.

The simplest alternative is to stop as soon as the list is empty, but that is wrong at the beginning. The first refusal can come before the started process appears on the profile, and an empty list then means "not yet" and not "no longer". That is why `Exited` returns true only after `Found` has been set. If no process ever turns up, the helper always answers false and the old conditions alone end the loop. An office that exits before the first look falls under this case too, so it still takes the full limit.

A single empty look after a process was found would also be too hasty. A launcher may end shortly before the office it starts shows up, or the office may restart itself. I therefore require `EmptyLooksForExit`, which is 2, empty looks in a row, and any look that finds a process sets the count back to 0. This costs at most one more interval of waiting, which is small next to a start limit of many seconds.

The looks need their own pace. With a sleep of 25 ms between tries, a look at each refusal would mean up to 40 searches of the system's processes per second, while the office needs the machine for its start. `ProcessLookMs` of 250 keeps that to about four, and between looks `Exited` returns false at once. The pipe is still tried every 25 ms, so a successful connection is noticed as quickly as before.

The existing check stays first, so a cancel, an expiry or a passed limit keeps its present outcome. The new failure is thrown directly as an `OfficeError`, because the pipe's own message would hide the cause. It is not a UNO exception, so a handler for UNO exceptions does not catch and reword it. Callers already have to handle `OfficeError` from connecting, so they need no change, only the text and the earlier moment are new. A reconnect that goes through `Open` gets the same behaviour, although its limit is probably too short for the gain to be large.

A test should start an office with a long connect limit, kill its processes before the pipe accepts, and expect an `OfficeError` with the new text well before the limit. A second case should connect to an unused pipe on a profile without any process and check that the failure still comes only after the limit. A third should cancel while a process is still running and see the connection attempt end as promptly as it does now.

@@ -37,6 +37,14 @@
 // within this time is taken as not answering for now.
 constexpr int ReconnectLimitMs = 1000;
 
+// While the pipe refuses, the processes on the profile are looked up this often. A look goes
+// through the system's processes, so it is not made at every try.
+constexpr int ProcessLookMs = 250;
+
+// An office counts as exited after this many looks in a row without a process: one may fall into
+// the gap between a launcher and the office, or into a restart.
+constexpr int EmptyLooksForExit = 2;
+
 // Marks the connection dead as soon as the bridge goes (the office ended or
 // was killed, or the watchdog disposed it).
 class BridgeListener : public cppu::WeakImplHelper1<css::lang::XEventListener> {
@@ -48,6 +56,33 @@
     // Shared ownership, because the bridge may call disposing after the connection has moved on to
     // another bridge or is destroyed.
     std::shared_ptr<std::atomic<bool>> Dead;
+};
+
+// Tells when an office that was seen on the profile has exited, so that its pipe is not waited for
+// any longer.
+class ExitWatch {
+public:
+    explicit ExitWatch(const QString& profileFolder) : ProfileFolder(profileFolder) {}
+
+    // May be asked at every try: between two looks the answer is false.
+    bool Exited() {
+        if (SinceLook.isValid() && SinceLook.elapsed() < ProcessLookMs) return false;
+        SinceLook.start();
+        if (!ProcessesOnProfile(ProfileFolder).empty()) {
+            Found = true;
+            EmptyLooks = 0;
+            return false;
+        }
+        ++EmptyLooks;
+        // Before any was found, the process may only have yet to appear.
+        return Found && EmptyLooks >= EmptyLooksForExit;
+    }
+
+private:
+    QString ProfileFolder;
+    QElapsedTimer SinceLook;
+    bool Found = false;
+    int EmptyLooks = 0;
 };
 
 } // namespace
@@ -127,6 +162,7 @@
     const rtl::OUString description = ToOUString("pipe,name=" + PipeName);
     QElapsedTimer clock;
     clock.start();
+    ExitWatch watch(ProfileFolder);
     // The watchdog covers the handshake too: an office that accepts the pipe
     // but never answers is cut off like a hung call.
     Guard guard(*this, limitMs);
@@ -137,9 +173,11 @@
             try {
                 connection = connector->connect(description);
             } catch (const css::connection::NoConnectException&) {
-                // A refused pipe is tried again every 25 ms until the limit, an expiry or a
-                // cancel. The rethrow lands in the outer catch and leaves as an OfficeError.
+                // A refused pipe is tried again every 25 ms until the limit, an expiry, a cancel
+                // or the office's exit. The rethrow lands in the outer catch and leaves as an
+                // OfficeError; the exit is thrown as one and passes that catch.
                 if (clock.elapsed() > limitMs || TimedOut || *Cancel) throw;
+                if (watch.Exited()) throw OfficeError("the office exited before it answered");
                 QThread::msleep(25);
             }
         }
